The key/value parser tests check parsing from memory closely but say little about parsing from a file. The parser's own file reading is not exercised directly, so its size limit and its claim to behave like in-memory parsing are unguarded. The log record for a directory is only counted, and the pairs that survive a recovery after an error are not checked. Please cover these, along with a tab inside a key, a bare equals sign and line counting with CRLF endings, so that a regression in config loading shows up here.

BasicKeyValueParser has two entry points, parseText and parseFile, and the header promises that parseFile does the same as parseText for a regular file of at most kMaxFileBytes bytes. The main format check and the malformed-line loop both call parseText only. Files come in through Utility::parseConfigFile, which returns a bool and writes a log record, so the parser's getError and getErrorLine are out of reach on that path. A difference between the two entry points in handling the byte order mark, CR or a zero byte could pass unnoticed.

The simplest way to hold the promise is to send the same text through both entry points and compare everything a caller can observe: the answer, the map, the error line and the error text. I put that into a small helper, parseBothWays, which writes the text to a temporary file, parses it with a second parser and returns the in-memory answer. The assertions around each call then keep their meaning, and the expected values are still written out once.

The alternative is a second table of expectations for files. That would repeat the long settings text and the error strings, and the two copies could drift apart. Comparing the two results with each other, while the in-memory result is still compared with literals, pins both entry points without duplication. The helper starts the file's map as a copy of the caller's map, because both functions add to what is already there rather than starting afresh.

The malformed-line table has a space inside a key and a zero byte inside a key, but the header counts tab and CR as blanks too. I include "two\twords = x", which must fail on line 1 with the key quoted as it stands, tab included. A line holding just "=" is the shortest way to an empty key and must give "line 1: empty key", which differs from the " = value" case because the value is empty as well.

Line counting deserves a CRLF case. For "a = 1\r\n\r\n\tno pair\r\n" the second line holds only a CR, so it is blank and passed over, and the third has no "=". The expected answer is false, error line 3 and "line 3: expected key = value". The present table has a similar text with plain line feeds, so a parser that stumbled over a line made only of CR, or counted it twice, would get past the present table. With the new case it fails, and the helper asks the same of the file path.

After the failing text "a = 1\nbroken\nb = 2\n", the same parser and the same map are used for "c = 3". The present lines check the answer and that the error line is back to 0, although the comment says that the error is cleared. I also require getError to be empty and the map to hold a = 1 and c = 3. If the second parse wiped the map, the present checks would pass and the new one would fail.

In the config file test, three failures give three records, but the directory's record is only counted. A record for the directory that named the wrong file would satisfy the count. I go through the three paths in order and require each record to contain "Failed to Parse Config File" followed directly by its path, plus the message that a parser of its own gives for that path. The message must also be non-empty, since searching for an empty string always succeeds and the check would be worthless.

I take the parser's message from getError instead of spelling out the reason for a directory. The wording of that reason belongs to another component, and what matters here is that the record passes the parser's message on. This relies on parseConfigFile handing over the parser's message for read failures as it does for a malformed line; the comment about the message following after ", " makes that very probable. The exact check of the first record and the "cannot read" check of the second stay as they are.

The size limit needs both sides of its boundary. I build a text that starts with "a = 1\n" and is filled with "#" up to exactly kMaxFileBytes, so the rest is one long comment. That file must parse and give a = 1. One more "#" makes it kMaxFileBytes + 1 bytes, and parseFile must refuse it with a non-empty error and error line 0, because no single line is at fault. Using the constant rather than a number keeps the test right if the limit changes. The cost is one buffer of that size and two files on disk, which is acceptable as long as the limit stays moderate; its value still has to be checked.

The same new test reads two files into one map, the first with threads = 4 and encode = utf-8, the second with threads = 2. The result must hold threads = 2 and still have encode. This is the layered use that the header suggests when it says that later settings override earlier ones, and it shows that parseFile adds to the map instead of replacing it.

No production code has to change for this, and every expectation rests on what the headers state or on what this test file already pins or says in its comments. The comment at the top of the file should mention parseFile and its limit, since it describes what is covered. The checks for an empty text and for a text of comments only stay with parseText, because they are about the format alone.

@@ -2,6 +2,7 @@
  * Tests BasicKeyValueParser, which turns "key = value" lines into a map. It skips a byte order
  * mark, comments and blank lines, trims around keys and values, and lets a later duplicate win. A
  * malformed line stops parsing and sets an error text carrying its line number.
+ * parseFile does the same for a file of at most kMaxFileBytes bytes, and
  * Utility::parseConfigFile applies the same parsing to a file and prints one record for each
  * failure.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Parses `text` from memory into `out`, and once more from a file with a parser of its own. Both
+// ways must agree on the answer, the pairs and the error; returns the answer.
+bool parseBothWays(const std::string& text, BasicKeyValueParser& parser, KV& out) {
+  vortm::testing::TempDir dir;
+  vortm::testing::writeFile(dir.file("pairs.conf"), text);
+  BasicKeyValueParser fileParser;
+  KV fromFile = out;
+  const bool fileOk = fileParser.parseFile(dir.file("pairs.conf"), fromFile);
+  const bool ok = parser.parseText(text, out);
+  EXPECT_EQ(ok, fileOk);
+  EXPECT_EQ(out, fromFile);
+  EXPECT_EQ(parser.getErrorLine(), fileParser.getErrorLine());
+  EXPECT_EQ(parser.getError(), fileParser.getError());
+  return ok;
+}
+
 TEST(KeyValueParserTest, CommentsBlanksTrimmingAndDuplicates) {
   BasicKeyValueParser parser;
   KV out;
@@ -33,7 +50,7 @@
       "empty =\n"
       "threads=2\n"
       "last = no newline";
-  ASSERT_TRUE(parser.parseText(text, out)) << parser.getError();
+  ASSERT_TRUE(parseBothWays(text, parser, out)) << parser.getError();
   // The later "threads=2" replaces the earlier 4, and an empty value is allowed.
   EXPECT_EQ((KV{{"threads", "2"}, {"topic", "#today# is=fine"}, {"empty", ""}, {"last", "no newline"}}), out);
   EXPECT_TRUE(parser.getError().empty());
@@ -49,13 +66,17 @@
   } cases[] = {
       {"a = 1\n\njust words\nb = 2\n", 3, "line 3: expected key = value"},
       {"# c\n = value\n", 2, "line 2: empty key"},
+      {"=\n", 1, "line 1: empty key"},
+      // A line of only CR is blank, and still counts as a line.
+      {"a = 1\r\n\r\n\tno pair\r\n", 3, "line 3: expected key = value"},
       {"two words = x\n", 1, "line 1: blank or zero byte inside the key 'two words'"},
+      {"two\twords = x\n", 1, "line 1: blank or zero byte inside the key 'two\twords'"},
       {std::string("a\0b = 1\n", 8), 1, std::string("line 1: blank or zero byte inside the key 'a\0b'", 47)},
   };
   for (const Case& c : cases) {
     BasicKeyValueParser parser;
     KV out;
-    EXPECT_FALSE(parser.parseText(c.text, out));
+    EXPECT_FALSE(parseBothWays(c.text, parser, out));
     EXPECT_EQ(c.line, parser.getErrorLine());
     EXPECT_EQ(c.error, parser.getError());
   }
@@ -68,6 +89,9 @@
   EXPECT_TRUE(parser.parseText("c = 3", out));
   // The new parse resets the error line to 0.
   EXPECT_EQ(0, parser.getErrorLine());
+  EXPECT_TRUE(parser.getError().empty());
+  // Its pairs join those that the map already holds.
+  EXPECT_EQ((KV{{"a", "1"}, {"c", "3"}}), out);
 }
 
 TEST(KeyValueParserTest, ConfigFilesFromDisk) {
@@ -93,6 +117,43 @@
                                               ", line 2: expected key = value"))
       << lines[0];
   EXPECT_NE(std::string::npos, lines[1].find("cannot read " + dir.file("missing.conf")));
+  // Each record names its own file and passes on what the parser says about it.
+  const std::string paths[] = {dir.file("bad.conf"), dir.file("missing.conf"), dir.path()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    BasicKeyValueParser parser;
+    KV ignored;
+    EXPECT_FALSE(parser.parseFile(paths[i], ignored));
+    EXPECT_FALSE(parser.getError().empty());
+    EXPECT_NE(std::string::npos, lines[i].find("Failed to Parse Config File" + paths[i])) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(parser.getError())) << lines[i];
+  }
+}
+
+TEST(KeyValueParserTest, FilesAddToTheMapUpToTheSizeLimit) {
+  vortm::testing::TempDir dir;
+  vortm::testing::writeFile(dir.file("base.conf"), "threads = 4\nencode = utf-8\n");
+  vortm::testing::writeFile(dir.file("local.conf"), "threads = 2\n");
+  BasicKeyValueParser parser;
+  KV out;
+  EXPECT_TRUE(parser.parseFile(dir.file("base.conf"), out)) << parser.getError();
+  EXPECT_TRUE(parser.parseFile(dir.file("local.conf"), out)) << parser.getError();
+  EXPECT_EQ((KV{{"encode", "utf-8"}, {"threads", "2"}}), out);
+
+  // One pair, then a comment that fills the file up to the limit.
+  const size_t limit = BasicKeyValueParser::kMaxFileBytes;
+  std::string text = "a = 1\n";
+  ASSERT_LT(text.size(), limit);
+  text.resize(limit, '#');
+  vortm::testing::writeFile(dir.file("full.conf"), text);
+  KV full;
+  EXPECT_TRUE(parser.parseFile(dir.file("full.conf"), full)) << parser.getError();
+  EXPECT_EQ((KV{{"a", "1"}}), full);
+  // One byte more is refused, and no line is to blame.
+  text += '#';
+  vortm::testing::writeFile(dir.file("over.conf"), text);
+  EXPECT_FALSE(parser.parseFile(dir.file("over.conf"), full));
+  EXPECT_FALSE(parser.getError().empty());
+  EXPECT_EQ(0, parser.getErrorLine());
 }
 
 }  // namespace
